The matcher's scans use SSE2 blocks only while a whole block fits the stretch they look at. A run end near the subject's end, a short gap searched for stops, or the last positions of a literal search therefore falls back to testing one code unit after another, even when the subject around it has plenty of room. Where a scan already uses blocks, let it use them for these short remainders too, as long as the subject itself can hold a block. Results must stay exactly as they are, and no scan may read outside the subject.

The block scans in this file share one limit: they take a block only if it fits the stretch being scanned. runEnd loops while at + 8 <= subject.size(), StopScan::first loops while at + 8 <= to, and scanBlocks loops while q + Width::kPositions < limit. What remains after that goes to a plain loop. A stretch shorter than a block gets no vector work at all in these three.

runStart is already a little better, because its last block starts at lo and masks off the lanes at or above at. Even so, it breaks out to the scalar loop when base + 8 would pass the subject's end. That happens when lo lies fewer than eight code units before the end, although there may be many readable code units before lo.

The subject is one contiguous view, so reading a code unit next to the stretch is harmless as long as the read stays inside the view. What matters is that lanes outside the stretch never influence the answer. The remedy is therefore to place a block anywhere in the subject that covers the remainder and to mask the other lanes. I prefer this to copying the remainder into a padded buffer, which costs a copy for each short stretch and needs a filler value that no class or stop could match.

The mask is the same computation in every scan, so I put it in one helper, laneRange, parameterised on the existing Width structs. It takes the first lane that counts and the lane after the last one, and uses kBitsPerPosition, so it serves both widths. The largest shift is 16 bits, either eight lanes of two bits or sixteen lanes of one, which an unsigned holds on the platforms with SSE2. It also replaces the conditional expression that runStart uses for its mask today.

For runStart the simplest placement is a block that ends at at, or that begins at position 0 when at is below eight. With a subject of at least eight code units, such a block is always inside the view, so the check for reading past the end disappears. The lanes that count run from max(base, lo) to at. If none of them is outside the class, at moves to that lower bound, and otherwise the existing return expression still holds because it is relative to base.

runEnd and StopScan::first go forward, so their block begins at at, or at subject.size() - 8 if at is closer to the end. Take the subject u"Show.Name.S01", which has 13 code units, and a class of ASCII letters. runEnd from 6 fails the present test, since 14 is greater than 13, and walks 6, 7 and 8 before it stops at 9. With the new placement the block begins at 5 and lane 0 is masked off. The lanes outside the class give 0xF300, whose lowest bit is 8, so the result is 5 + 4, again 9.

StopScan::first shows why the upper mask matters. With the stop u'.', at = 5 and to = 8 on the same subject, the present code tests three code units singly and returns 8. The new block covers 5 to 12 and does hit the dot at 9, as mask bits 0x300. Only lanes 0 to 2 count, mask 0x3F, so nothing remains and at becomes 8. Without that mask the function would return 9, beyond to. The caller in the fast path passes exactly such a bounded stretch, from lo to titleStart.

scanBlocks needs more care because it loads two vectors, now and next, with next shifted by one code unit. The block start is therefore at most subject.size() - kPositions - 1, and a subject no longer than kPositions is left to the next scan. The subject's last code unit has no successor, so the loop also stops when first reaches it. That stop guarantees progress: in the loop, first is always among the block's lanes, so end is greater than first. If a caller passes a limit equal to the subject's size, that last position still reaches the plain loop.

The zero test must be masked as well. A U+0000 before first or at limit and beyond is not part of the search and must not end it, and in the packed form a high code unit outside the stretch should not make the block unjudgeable. I mask nul before it is used and mask candidates in the same way. accept is then asked only about positions in the range, in ascending order and once each, because first advances only after a block is settled.

For the pair u'S' followed by u'0' on that subject, with first = 3 and limit = 11, today neither width runs: 3 + 8 is not below 11. All eight positions are then left to the tail loop. With the new bounds the sixteen-lane pass declines because 13 code units are too few, and the eight-lane pass takes the block at 3. It finds one hit in lane 7 and asks accept about position 10 alone.

StopScan::first now reads vectorScans() once per call instead of once per step, which matches how runStart and runEnd do it. Subjects too small for a block keep the plain loops, and so does a class for which m_ranges is 0. The comment in find about the loop finishing the tail has to change, since that loop now gets only what no block can hold. I add no separate threshold for very short stretches, because a block is probably no dearer than a few table lookups, though measuring that is worthwhile.

Tests should compare every scan with setVectorScans on and off, over all start and end positions of subjects with sizes around 7, 8, 9, 16, 17 and 18. They should place a stop, a class change, a U+0000 and a code unit above U+7FFF just inside and just outside the stretch. Running them with the subject in an exactly sized heap buffer under an address checker would confirm that no load leaves it.

@@ -79,6 +79,18 @@
     }
     static __m128i equal(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
 };
+
+// The mask bits of the lanes from up to, but not including, to in a block of Width, where
+// from <= to <= kPositions. Scans use it to leave out the lanes of a block that lie outside the
+// stretch they look at.
+template <typename Width>
+unsigned laneRange(std::size_t from, std::size_t to)
+{
+    // Neither shift exceeds 16: a block has sixteen mask bits in both widths.
+    const unsigned belowFrom = (1U << (Width::kBitsPerPosition * from)) - 1;
+    const unsigned belowTo = (1U << (Width::kBitsPerPosition * to)) - 1;
+    return belowTo & ~belowFrom;
+}
 #endif
 
 template <typename Unit>
@@ -148,18 +160,18 @@
 std::size_t RunClass::runStart(std::u16string_view subject, std::size_t at, std::size_t lo) const
 {
 #if defined(__SSE2__)
-    // Blocks of eight ending at at; the last block starts at lo and only its lanes below at count.
-    const bool useVectors = m_ranges != 0 && vectorScans();
+    // Blocks of eight ending at at, or the subject's first eight code units when at is below 8.
+    // Only the lanes from lo up to at count.
+    const bool useVectors =
+        m_ranges != 0 && subject.size() >= EightLanes::kPositions && vectorScans();
     while (useVectors && at > lo) {
-        const std::size_t base = at >= lo + 8 ? at - 8 : lo;
-        // A block that would read past the subject's end goes to the scalar loop below.
-        if (base + 8 > subject.size()) break;
-        // Keeps only the at - base lanes below at, two bits each. For example, at - base = 3 gives
-        // 0x3F.
-        const unsigned lanes = at - base == 8 ? 0xFFFFU : (1U << (2 * (at - base))) - 1;
+        const std::size_t base = at >= EightLanes::kPositions ? at - EightLanes::kPositions : 0;
+        const std::size_t from = std::max(base, lo);
+        // For example, at = 12 and lo = 9 give base 4 and the lanes 5 to 7, 0xFC00.
+        const unsigned lanes = laneRange<EightLanes>(from - base, at - base);
         const unsigned outside = ~laneMask(subject.data() + base) & lanes;
         if (outside == 0) {
-            at = base;
+            at = from;
             continue;
         }
         // The highest outside bit marks the last code unit not in the class; the run begins just
@@ -174,12 +186,16 @@
 std::size_t RunClass::runEnd(std::u16string_view subject, std::size_t at) const
 {
 #if defined(__SSE2__)
-    const bool useVectors = m_ranges != 0 && vectorScans();
-    while (useVectors && at + 8 <= subject.size()) {
-        const unsigned outside = ~laneMask(subject.data() + at) & 0xFFFFU;
+    const bool useVectors =
+        m_ranges != 0 && subject.size() >= EightLanes::kPositions && vectorScans();
+    while (useVectors && at < subject.size()) {
+        // The last block ends at the subject's end; its lanes below at do not count.
+        const std::size_t base = std::min(at, subject.size() - EightLanes::kPositions);
+        const unsigned lanes = laneRange<EightLanes>(at - base, EightLanes::kPositions);
+        const unsigned outside = ~laneMask(subject.data() + base) & lanes;
         // The lowest outside bit / 2 is the first lane not in the class.
-        if (outside != 0) return at + lowestBit(outside) / 2;
-        at += 8;
+        if (outside != 0) return base + lowestBit(outside) / 2;
+        at = base + EightLanes::kPositions;
     }
 #endif
     while (at < subject.size() && contains(subject[at])) ++at;
@@ -228,19 +244,27 @@
     const std::size_t singleCount = m_singleCount;
     const __m128i zero = _mm_setzero_si128();
     constexpr unsigned kPositionBits = (1U << Width::kBitsPerPosition) - 1;
-    // q is first itself, so on a false return the caller's first is where this loop stopped. The
-    // strict bound keeps both loads, now (q..q+k-1) and next (q+1..q+k), below limit.
-    for (std::size_t& q = first; q + Width::kPositions < limit; q += Width::kPositions) {
-        const __m128i now = Width::load(data + q);
+    // Both loads, now (base..base+k-1) and next (base+1..base+k), must lie inside the subject.
+    if (subject.size() <= Width::kPositions) return false;
+    const std::size_t lastBase = subject.size() - Width::kPositions - 1;
+    // first moves with the blocks, so on a false return it is where this loop stopped. The
+    // subject's last code unit has no next and is left to the caller.
+    while (first < limit && first + 1 < subject.size()) {
+        // Near the subject's end the block begins before first, and it may reach past limit: only
+        // the lanes in [first, limit) count.
+        const std::size_t base = std::min(first, lastBase);
+        const std::size_t end = std::min(base + Width::kPositions, limit);
+        const unsigned lanes = laneRange<Width>(first - base, end - base);
+        const __m128i now = Width::load(data + base);
         // A lane that compares equal to zero: in eight lanes exactly U+0000, in sixteen possibly
         // any code unit from 0x8000 on.
-        const unsigned nul = endsAtNul ? byteMask(Width::equal(now, zero)) : 0U;
+        const unsigned nul = endsAtNul ? byteMask(Width::equal(now, zero)) & lanes : 0U;
         // The packed form cannot tell a U+0000 from a code unit above U+7FFF: the eight-lane scan
         // judges this block.
         if (!Width::kZeroIsNul && nul != 0) return false;
-        // Shifted by one code unit, lane i of next holds c[q+i+1]. ANDing the two equalities marks
-        // lane i where a pair begins at q+i.
-        const __m128i next = Width::load(data + q + 1);
+        // Shifted by one code unit, lane i of next holds c[base+i+1]. ANDing the two equalities
+        // marks lane i where a pair begins at base+i.
+        const __m128i next = Width::load(data + base + 1);
         __m128i hit = zero;
         for (std::size_t i = 0; i < pairCount; ++i) {
             hit = _mm_or_si128(
@@ -249,13 +273,13 @@
         }
         for (std::size_t i = 0; i < singleCount; ++i)
             hit = _mm_or_si128(hit, Width::equal(now, loadAligned(tables.single[i])));
-        unsigned candidates = byteMask(hit);
+        unsigned candidates = byteMask(hit) & lanes;
         // Drops candidates at or after the first zero. For example, a lowest nul bit of 6 keeps
         // mask bits 0–5.
         if (nul != 0) candidates &= (1U << lowestBit(nul)) - 1;
         // Clears every bit of the position just asked about, so each position reaches accept once.
         for (; candidates != 0; candidates &= ~(kPositionBits << lowestBit(candidates))) {
-            const std::size_t at = q + lowestBit(candidates) / Width::kBitsPerPosition;
+            const std::size_t at = base + lowestBit(candidates) / Width::kBitsPerPosition;
             if (accept(at)) {
                 found = at;
                 return true;
@@ -267,6 +291,7 @@
             found = kNowhere;
             return true;
         }
+        first = end;
     }
     return false;
 }
@@ -280,7 +305,8 @@
     if (m_vectors && vectorScans()) {
         std::size_t found = kNowhere;
         // On false the sixteen-lane pass leaves first at the block it could not judge, or at its
-        // end. The eight-lane pass resumes there, and the loop below finishes the tail.
+        // end. The eight-lane pass resumes there. The loop below is left with what no block can
+        // hold: a subject of at most eight code units, or a subject's last code unit.
         if (m_packed &&
             scanBlocks<SixteenLanes>(m_narrow, subject, first, limit, endsAtNul, accept, found))
             return found;
@@ -381,15 +407,19 @@
     };
 #if defined(__SSE2__)
     const char16_t* data = subject.data();
-    // Eight code units per step while a whole block fits before to, comparing each lane with every
-    // stop.
-    for (; vectorScans() && at + 8 <= to; at += 8) {
-        const __m128i c = loadVector(data + at);
+    // Eight code units per step, comparing each lane with every stop. A block may reach past to,
+    // and near the subject's end it begins before at: only the lanes in [at, to) count.
+    const bool useVectors = subject.size() >= EightLanes::kPositions && vectorScans();
+    while (useVectors && at < to) {
+        const std::size_t base = std::min(at, subject.size() - EightLanes::kPositions);
+        const std::size_t end = std::min(base + EightLanes::kPositions, to);
+        const __m128i c = loadVector(data + base);
         __m128i hit = _mm_setzero_si128();
         for (const char16_t stop : m_stops)
             hit = _mm_or_si128(hit, _mm_cmpeq_epi16(c, _mm_set1_epi16(static_cast<short>(stop))));
-        const unsigned mask = byteMask(hit);
-        if (mask != 0) return at + lowestBit(mask) / 2;
+        const unsigned mask = byteMask(hit) & laneRange<EightLanes>(at - base, end - base);
+        if (mask != 0) return base + lowestBit(mask) / 2;
+        at = end;
     }
 #endif
     while (at < to && !isStop(subject[at])) ++at;
